When realtime sync receives JSON it cannot read, or a stream event it cannot apply, the error text is just the underlying failure's message. An operator cannot tell which request or event failed. The text should identify it, keep the underlying message and still hide tokens.

Both places pass on an inner failure without saying where it happened. In the request path, the `FormatError` from `design::json::parse` is thrown again with only its cleaned `what()`, so the text describes a position or token in some JSON but not whose JSON it is. In the stream path, `report` receives only `textOf(std::current_exception())`, although `event.name` is at hand. The admin console runs `holdLease` and `publish` side by side, so a bare decoder message can belong to either write, or to the stream.

The context is best added where the failure is caught, because the method, path, status and event name are all known there. Callers know less, and making each of them add a prefix would repeat the work. I keep throwing `design::FormatError`, since callers may distinguish unreadable JSON from a failure status by type. The whole composed text goes through `withoutToken`, so the added parts are cleaned together with the decoder's message. The original message stays at the end, so a check that looks for part of it still matches.

Suppose the GET for the node itself, whose path is empty, is answered with status 200 and an HTML page. Today the error is the decoder's message alone. With the change it reads "Realtime sync GET / answered HTTP 200 with unreadable JSON: " followed by that message. A write to `state/layout` gives "PUT /state/layout" in the same position. For a `put` event that `applyStreamEvent` rejects, the report becomes "Realtime event \"put\" was skipped: " followed by the cause, where today it is only the cause.

Paths and event names are free text and may contain something like "%2", so I fill all placeholders in a single `arg` call; chained calls could substitute into text that was already inserted. An event may arrive without a name, and empty quotes would look like a mistake, so it is shown as "(unnamed)". The early `return` after the report stays, so a skipped event still does not reach `onState`. A test should pin the method and path in the thrown text, the unchanged exception type, the event name in the reported text, and the absence of the token from both.

@@ -216,8 +216,13 @@
         co_return design::json::parse(trimmed.toStdString());
     } catch (const design::FormatError& error) {
         // Thrown again as the same type, so callers can still tell unreadable JSON from a failure
-        // status, but with tokens taken out of its text.
-        throw design::FormatError(withoutToken(QString::fromUtf8(error.what())).toStdString());
+        // status, but naming the request and with tokens taken out of its text. One arg call fills
+        // all places, so a "%" in the path is left as it is.
+        const QString described =
+            QStringLiteral("Realtime sync %1 /%2 answered HTTP %3 with unreadable JSON: %4")
+                .arg(QString::fromLatin1(message.method), path, QString::number(response.status),
+                     QString::fromUtf8(error.what()));
+        throw design::FormatError(withoutToken(described).toStdString());
     }
 }
 
@@ -348,7 +353,10 @@
         }
         collaboration::applyStreamEvent(data, event.name, parsed);
     } catch (...) {
-        report(textOf(std::current_exception()));
+        // The stream parser lets an event without a name through.
+        const QString name = event.name.isEmpty() ? QStringLiteral("(unnamed)") : event.name;
+        report(QStringLiteral("Realtime event \"%1\" was skipped: %2")
+                   .arg(name, textOf(std::current_exception())));
         return;
     }
     if (config.onState) {
